Seeking in an unpacked .gz or .Z input always starts again at the beginning of the file, even for a position just ahead, so skipping forward repeatedly in a large file gets slower with every step. A seek ahead should carry on from where unpacking stands, unless unpacking has failed before.

Failed seeks also need fixing. When the file cannot be rewound or the data ends before the position, the user should get a reason. A negative position should be refused instead of counting as the start. If the reader cannot be reopened, later reads should fail, not return misplaced bytes.

The present `seek()` treats every offset alike. It calls `m_file->seek(0)`, opens a new `Reader` on the file, and then lets `skipBytes()` discard `offset` bytes from the start. The comment gives the motive for doing this even for a position ahead: a reader that failed cannot continue. That is a sound reason for restarting after a failure, but the code applies it to healthy readers as well, because it records neither whether the reader has failed nor how far it has come.

The cost is easy to quantify. Take a file that unpacks to 1,000,000 bytes, of which a caller has read 600,000, and then `seek(700000)`. The present code unpacks 700,000 bytes to get there, although only 100,000 separate the caller from the target. A caller that moves ahead in regular steps therefore does work that grows with the square of the distance. With the position known, `skipBytes()` receives `offset - m_position`, which is 100,000 here, and the file is not rewound at all.

So I need two pieces of state. `m_position` counts the unpacked bytes handed out, and `read()` is the right place to maintain it, because `skipBytes()` goes through `read()` as well and the count stays correct during a seek. The second piece is whether the reader can go on. I could add a flag, but resetting `m_reader` says the same thing without leaving an unusable object behind. A null `m_reader` then means that only a restart helps.

Dropping the reader means that `read()` has to answer without it. Today a second read after a fault asks the reader again, and the readers promise to return the same fault on every call. To keep that behaviour, `stop()` stores the reason in `m_stopReason`, and `read()` reports it with `fail()` while there is no reader. I keep it apart from the text in the base class, because a refused seek can overwrite that text in between, and a later read should still say why unpacking stopped.

Restarting moves into `restart()`, which `seek()` calls when the reader is gone or when `offset < m_position`. An equal offset needs no restart: the distance is 0, `skipBytes()` returns true for that, and the file is left alone. A `seek(0)` straight after opening therefore becomes free, whereas it now rewinds the file and opens a second reader.

There is a quieter fault in the present restart. If `m_file->seek(0)` succeeds but `Reader::open()` does not, the function returns false and the old `m_reader` stays in place, while the file beneath it has moved. A caller that reads on could get bytes that belong elsewhere in the file. This matters for `.Z`, whose reader reads its header when it is opened; the gzip reader reads nothing at that point and always succeeds. In the new code this case goes through `stop()`, so later reads fail with the reason until a seek manages to restart.

When `m_file->seek(0)` itself is refused, I deliberately keep the reader. The present code also leaves it usable in that case, and a source that cannot go back, such as a pipe, probably still delivers its next bytes. What is missing there is the reason: the function returns false without calling `fail()`, so `failure()` is empty or holds an older text. I use a fixed sentence and not `reasonOf()`, because `error()` of the file describes the last read that failed, not a seek, and could name an unrelated cause.

A position beyond the end has a similar gap. The present code calls `clearFailure()` and then returns whatever `skipBytes()` returns. With the same 1,000,000-byte file, `seek(1500000)` returns false and `failure()` is empty, although the interface promises the reason of the last failed seek. In the new code a reader that still exists after an unsuccessful skip has met the end, since a fault would have removed it. The reason then becomes "the unpacked data ends after 1000000 bytes". If the reader did fault on the way, `read()` has already stored the better text, and it must not be replaced.

Negative offsets are wrong in a different way. For `seek(-1)` the present code rewinds, and `skipBytes()` returns true for anything at or below 0, so the call reports success and leaves the caller at position 0. The contract of `ByteSource` is to return false for an offset out of range. The new check comes first and touches neither the file nor the reader, so the position survives the refused call.

Because a failed seek can now leave a text while reading remains possible, `read()` has to clear it on success. Otherwise a read that returns 0 after `seek(1500000)` would succeed while `failure()` still explained the seek. Clearing an empty `QString` costs next to nothing compared with unpacking a block, so doing it on every successful read is acceptable.

I considered keeping a block of recently unpacked bytes as well, so that short seeks back would also avoid the restart. That would put an additional copy into every read and raise the question of how large the block should be, and nothing in this class indicates that short steps back are common. Seeking back therefore remains a restart, and the class comment says so. `size()` still returns -1, and `progressPosition()` still reports the packed file's position; it just no longer drops back during a seek ahead with a healthy reader.

Tests should compare the bytes after a seek ahead with the same range of a plain sequential read, for both formats, and do the same for a seek back. They should also check that `seek()` past the end returns false with a reason, that a following read returns 0 and empties `failure()`, and that `seek(-1)` is refused without moving the position. Finally, a damaged file should fail on repeated reads with the same text, and `seek(0)` should make its intact beginning readable again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// A file that a codec's reader unpacks. Seeking unpacks again from the start of the file.
+/// A file that a codec's reader unpacks. Seeking ahead continues from the present position. Seeking
+/// back, and every seek after a failure of the reader, unpacks again from the start of the file.
 template <class Reader> class PackedFile final : public InputSource
 {
 public:
@@ -29,32 +30,72 @@
 
     qint64 read(void *buffer, qint64 n) override
     {
+        if (!m_reader) {
+            return fail(m_stopReason);
+        }
         auto got = m_reader->read(static_cast<char *>(buffer), n);
-        if (got && *got == 0 && n > 0) {
+        if (!got) {
+            return stop(reasonOf(m_name, *m_file, got.fault().detail));
+        }
+        // A seek that was refused before may have left its reason.
+        clearFailure();
+        m_position += *got;
+        if (*got == 0 && n > 0) {
             reportRest();
         }
-        return got ? *got : fail(reasonOf(m_name, *m_file, got.fault().detail));
+        return *got;
     }
     // Only unpacking the whole file would show it.
     qint64 size() override { return -1; }
     bool seek(qint64 offset) override
     {
-        if (!m_file->seek(0)) {
+        if (offset < 0) {
+            fail(u"the position is before the beginning of the data"_s);
             return false;
         }
-        // Unpack again also for a position ahead: a reader that failed cannot continue.
-        auto reader = Reader::open(*m_file);
-        if (!reader) {
-            fail(reasonOf(m_name, *m_file, reader.fault().detail));
+        // A reader cannot go back, and after a failure there is none.
+        if ((!m_reader || offset < m_position) && !restart()) {
             return false;
         }
-        m_reader = *std::move(reader);
         clearFailure();
-        return skipBytes(*this, offset);
+        if (skipBytes(*this, offset - m_position)) {
+            return true;
+        }
+        // If the reader failed, read() has stored the reason. Otherwise it has met the end.
+        if (m_reader) {
+            fail(u"the unpacked data ends after %1 bytes"_s.arg(m_position));
+        }
+        return false;
     }
     qint64 progressPosition() const override { return m_file->position(); }
 
 private:
+    /// Unpack from the start of the file again, also after a failure of the reader. Returns false
+    /// with the reason stored.
+    bool restart()
+    {
+        if (!m_file->seek(0)) {
+            fail(u"the file cannot be read again from its beginning"_s);
+            return false;
+        }
+        auto reader = Reader::open(*m_file);
+        if (!reader) {
+            // The file has moved, so the old reader must not continue either.
+            stop(reasonOf(m_name, *m_file, reader.fault().detail));
+            return false;
+        }
+        m_reader = *std::move(reader);
+        m_position = 0;
+        return true;
+    }
+    /// Give up the reader, which cannot continue. Every read fails for this reason until a seek
+    /// restarts. Returns -1 like fail().
+    qint64 stop(const QString &why)
+    {
+        m_reader.reset();
+        m_stopReason = why;
+        return fail(why);
+    }
     /// Once, though a reader may meet the end several times. Only in a run, which has a log of its
     /// own: the samples before it end at the same place.
     void reportRest()
@@ -72,7 +113,9 @@
 
     const QString m_name;
     std::unique_ptr<MyReadFile> m_file;
-    std::unique_ptr<Reader> m_reader; // reads m_file
+    std::unique_ptr<Reader> m_reader; // reads m_file; null after it failed
+    QString m_stopReason;             // why m_reader is null
+    qint64 m_position = 0;            // of the next read, in unpacked bytes
     // Found now: a thread of a decoder that reads later may have no LogScope.
     const LogScope::Context m_log = LogScope::current();
     bool m_reported = false;
